Several checks in the UI layout tests pass even when the layout is wrong, because their set-up is too symmetric or already hidden. The mirrored button is flipped about its own centre, the offset test moves just one corner, the group without a rectangle sits at the window origin, and the object off the canvas is tried only while the canvas is disabled.

The tests should tell a correct layout from a plausible wrong one in these cases, and also for a stretched band whose pivot is in a corner. Existing checks stay, and engine behaviour does not change.

These tests have the right subjects, but some of them choose numbers for which a wrong formula gives the right answer. A green run then says less than the test names promise. I treat that as a fault in the tests' own logic and leave the engine alone, because I have no sign that the layout itself is wrong.

The clearest case is the mirrored button. With a local scale of -1 in x it is expected at 260, 590 with size 200 by 100. That rectangle is centred on 360, 640, so mirroring it about its pivot gives the same rectangle as not mirroring it. The check does catch a negative width, but code that merely took the absolute value of the scale would also pass. Shrinking about the centre has the same blind spot, since it cannot separate "about the pivot" from "about the middle".

Moving the button's pivot to its bottom-left corner, {0, 1}, breaks that symmetry. The pivot stays at 360, 640, and at scale 0.5 the button must be at 360, 590 with size 100 by 50. Scaling about the middle of the unscaled rectangle would put it at 410, 565 instead. With x mirrored at full size, the button must cover 160 to 360 horizontally, while an ignored sign leaves it at 360 to 560. I also give the label a left margin of 30 against 10 on the right before mirroring. The wide margin must then end up on the right, with the label at 170, 550 and 160 by 80.

The offset test calls `SetOffsetMin` and then checks the size and the opposite corner, but it stops there, so the setter for the other corner goes unexercised. I continue with `SetOffsetMax({200, 100})` on the same element and expect `offsetMin` to stay at 0, 0. I also add an element with pivot {0.25, 1}, because the amount by which the anchored position must move depends on the pivot. A setter that always moved the position by half the change would be right only for a centred pivot.

For that second element the size is 100 by 40 and the position 60, 40, so its offsets start at 35, 0 and 135, 40. Setting `offsetMin` to 15, 10 must leave `offsetMax` at 135, 40, whereas the half-way formula would push it to 140, 45. The values involve only quarters and small whole numbers, which floats hold exactly, so `EXPECT_EQ` on `Vector2` is safe here, as it is in the present checks.

The visibility test has an ordering problem. `loose` is resolved only after `canvas->SetEnabled(false)`, so the false result could come from the disabled canvas and not from the object being outside it. Code that fell back to any enabled canvas would still pass. Resolving `loose` while `inner` does resolve removes that excuse. Likewise, after `panel->SetActive(true)` there is no check that `inner` is back, so the next `EXPECT_FALSE` could be true merely because the panel never recovered. I confirm the recovery there, and again once the canvas is enabled. I keep the original `loose` check as well, since an object off the canvas must not resolve in either state.

The group without a rectangle is expected at 0, 0 with size 200 by 200. Its origin coincides with the window's, so a layout that passed on the parent's size but lost its position would still satisfy both checks. Moving the panel's anchored position to 300, 400 must bring the group to 200, 300 and the child to 390, 490. Halving the panel's scale then checks that the scale passes through the group too: the group becomes 100 by 100 at 250, 350, and the child 10 by 10 at 345, 445.

The last case is a stretched band. The comment on `UiRect` says that the pivot sits at the matching point of the anchor box, which matters only when the anchors differ and the pivot is off centre. In the 720 by 1280 window, anchors {0.25, 0} to {0.75, 0.5} give a box from 180, 0 to 540, 640. With pivot {0, 1}, size delta -40, -100 and position 10, -30, the band must be at 190, 70 with size 320 by 540. Placing the pivot from the middle of the box would start it at 370, -250. In a 1440 by 1280 window the scale stays 1 in the default mode and the box widens, so the band must move to 370 and grow to 680 wide, with its vertical extent unchanged.

I considered changing the existing set-ups in place, for example by giving the button a corner pivot from the start. That would replace expectations that are still worth having, because the centred button is the ordinary press animation. Adding the asymmetric cases after the symmetric ones keeps both. The band gets its own test because it needs a set-up of its own and reads better with a short comment above it.

All the new expectations follow from the documented meaning of anchors, pivot, offsets and local scale, and they go through the same `RectOf` and `ExpectRect` helpers. The band test changes the window size, which is harmless because the fixture sets it back to 720 by 1280 around each test. I still have to run the suite against the layout code, since these cases probably reach arithmetic that the symmetric ones leave unchecked.

@@ -62,6 +62,21 @@
     }
 }
 
+// A band of the parent with its pivot in the bottom-left corner: the pivot hangs on the same corner
+// of the anchor box, not on the middle of it.
+TEST_F(UiLayoutTest, StretchedBandIsPlacedFromThePivotsPointOfTheAnchorBox) {
+    UiRect* band = scene.CreateGameObject("Band", &canvasObject->transform())->AddComponent<UiRect>();
+    band->SetAnchors({0.25f, 0}, {0.75f, 0.5f});
+    band->SetPivot({0, 1});
+    band->SetSizeDelta({-40, -100});
+    band->SetAnchoredPosition({10, -30});
+    // The anchor box is (180, 0) to (540, 640), so the pivot lands at (190, 610).
+    ExpectRect(RectOf(&band->gameObject()), 190, 70, 320, 540, "band");
+    // Twice as wide at the same scale: the box is (360, 0) to (1080, 640).
+    Canvas::SetScreenSize(1440, 1280);
+    ExpectRect(RectOf(&band->gameObject()), 370, 70, 680, 540, "band in a wide window");
+}
+
 TEST_F(UiLayoutTest, ScaleModes) {
     Canvas::SetScreenSize(1440, 1280);  // width ratio 2, height ratio 1
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1);
@@ -92,6 +107,17 @@
     // A mirrored scale swaps the corners; the rectangle stays well formed.
     button->transform().SetLocalScale({-1, 1, 1});
     ExpectRect(RectOf(button), 260, 590, 200, 100, "mirrored");
+    // A pivot in the bottom-left corner tells the pivot from the middle: that corner stays at (360, 640).
+    button->GetComponent<UiRect>()->SetPivot({0, 1});
+    button->transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(RectOf(button), 360, 590, 100, 50, "button about its corner");
+    ExpectRect(RectOf(label), 365, 595, 90, 40, "label about the button's corner");
+    // Mirrored, the button lies on the other side of the pivot and the label's wide left margin is
+    // on the right.
+    label->GetComponent<UiRect>()->Stretch(30, 10, 10, 10);
+    button->transform().SetLocalScale({-1, 1, 1});
+    ExpectRect(RectOf(button), 160, 540, 200, 100, "mirrored about its corner");
+    ExpectRect(RectOf(label), 170, 550, 160, 80, "label mirrored with the button");
 }
 
 TEST_F(UiLayoutTest, OffsetsMoveOneCornerAndKeepTheOther) {
@@ -103,6 +129,22 @@
     EXPECT_EQ(r->offsetMax(), (Vector2{110, 65}));
     EXPECT_EQ(r->sizeDelta(), (Vector2{110, 65}));
     ExpectRect(RectOf(&r->gameObject()), 0, 0, 110, 65, "after offsetMin");
+    r->SetOffsetMax({200, 100});
+    EXPECT_EQ(r->offsetMin(), (Vector2{0, 0}));
+    EXPECT_EQ(r->sizeDelta(), (Vector2{200, 100}));
+    ExpectRect(RectOf(&r->gameObject()), 0, 0, 200, 100, "after offsetMax");
+
+    // Off-centre pivot: how far the position has to move depends on it. The anchor is at (360, 640).
+    auto* p = Element("Pivoted", nullptr, {0.5f, 0.5f}, {100, 40}, {60, 40})->GetComponent<UiRect>();
+    p->SetPivot({0.25f, 1});
+    EXPECT_EQ(p->offsetMin(), (Vector2{35, 0}));
+    EXPECT_EQ(p->offsetMax(), (Vector2{135, 40}));
+    p->SetOffsetMin({15, 10});
+    EXPECT_EQ(p->offsetMax(), (Vector2{135, 40}));
+    ExpectRect(RectOf(&p->gameObject()), 375, 650, 120, 30, "pivoted after offsetMin");
+    p->SetOffsetMax({95, 50});
+    EXPECT_EQ(p->offsetMin(), (Vector2{15, 10}));
+    ExpectRect(RectOf(&p->gameObject()), 375, 650, 80, 40, "pivoted after offsetMax");
 }
 
 TEST_F(UiLayoutTest, HiddenElementsAndObjectsOffTheCanvasDoNotResolve) {
@@ -111,12 +153,17 @@
     GameObject* loose = scene.CreateGameObject("Loose");
     UiNode node;
     EXPECT_TRUE(UiLayout::Resolve(*inner, node));
+    // While the canvas is shown, so that only being off it can be the reason.
+    EXPECT_FALSE(UiLayout::Resolve(*loose, node));
     panel->SetActive(false);
     EXPECT_FALSE(UiLayout::Resolve(*inner, node));
     panel->SetActive(true);
+    EXPECT_TRUE(UiLayout::Resolve(*inner, node));
     canvas->SetEnabled(false);
     EXPECT_FALSE(UiLayout::Resolve(*inner, node));
     EXPECT_FALSE(UiLayout::Resolve(*loose, node));
+    canvas->SetEnabled(true);
+    EXPECT_TRUE(UiLayout::Resolve(*inner, node));
 }
 
 // An object without a rectangle (a grouping node) takes its parent's, so its children lay out
@@ -127,6 +174,14 @@
     GameObject* child = Element("Child", group, {1, 1}, {20, 20});
     ExpectRect(RectOf(group), 0, 0, 200, 200, "group");
     ExpectRect(RectOf(child), 190, 190, 20, 20, "child");
+    // Away from the window's origin the parent's position has to come through as well as its size.
+    panel->GetComponent<UiRect>()->SetAnchoredPosition({300, 400});
+    ExpectRect(RectOf(group), 200, 300, 200, 200, "group of the moved panel");
+    ExpectRect(RectOf(child), 390, 490, 20, 20, "child of the moved panel");
+    // And so does its scale.
+    panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(RectOf(group), 250, 350, 100, 100, "group of the shrunk panel");
+    ExpectRect(RectOf(child), 345, 445, 10, 10, "child of the shrunk panel");
 }
 
 } // namespace
